The server has no address of its own where a load balancer or monitor can ask whether it is fit to take requests. Please make GET and HEAD on /healthz answer 200 while it is serving and 503 once it is stopping, without drawing a picture to find out.

After the body check, a request goes one of two ways today: if `route.drawing` is false it is sent `route.reply`, otherwise it goes to `DrawLater`. Neither way takes the server's own condition as its subject. A probe can fetch a page file, but a 200 there says nothing about a stop that has begun. It can also ask for a picture, but that costs a drawing and may get a 503 merely because the queue is full. `GET /healthz` is just an unknown path, so `route.reply` is probably a 4xx for it.

The answer belongs here and not in `RouteRequest`, because routing is given the site, the request and the cache, while `stopping` lives in `State`. I build it from what already exists. `Busy("the server is stopping")` gives the 503 with `Retry-After: 1`, and `TextReply(200, "ok")` gives the body `ok` and a newline. I leave a full drawing queue out of the verdict, since a server that is busy drawing can still serve its page and kept pictures. Load figures stay out of the body too, because the path is open to anyone.

The check sits after the body refusal, so a GET to `/healthz` that carries a body still gets 400 "a request here has no body". It accepts only GET and HEAD, so a POST keeps whatever `route.reply` holds. Every graph link starts with `z1`, so no link's path can equal `/healthz`. The answer carries `Cache-Control: no-store`, because a stored "ok" would hide a stop. Whether `TextReply` already sets that header still has to be checked, though a repeat would be harmless.

With the new lines, `GET /healthz` on a running server gives 200 and `ok`. The same request on a connection still open after `stopping` is set gives 503. A test should pin down both, plus HEAD, a POST that is not answered 200, and a 200 while drawings are under way.

@@ -114,6 +114,23 @@
   return later;
 }
 
+// Where a front or a monitor asks whether to send requests here. No link
+// is mistaken for it: each starts with kLinkPrefix.
+constexpr char kHealthPath[] = "/healthz";
+
+bool AsksHealth(const Asked& asked) {
+  return asked.path == kHealthPath && (asked.method == "GET" || asked.method == "HEAD");
+}
+
+// The server's word on itself, given without a drawing: "ok" however many
+// pictures wait, and a 503 once a stop has begun.
+Reply Health(const State& state) {
+  Reply health = state.stopping ? Busy("the server is stopping") : TextReply(200, "ok");
+  // Asked afresh each time: a kept "ok" would hide a stop.
+  health.headers.push_back({"Cache-Control", "no-store"});
+  return health;
+}
+
 // The picture's turn with a drawing thread: the connection waits and is
 // answered, on its own loop, with the bytes or, when the queue is full,
 // the server stops or the drawing fails, with why (a 503). A picture
@@ -194,6 +211,7 @@
     const bool method = route.reply.status == 405;
     return Send(state, connection, asked, method ? route.reply : TextReply(400, "a request here has no body"));
   }
+  if (AsksHealth(asked)) return Send(state, connection, asked, Health(state));
   if (!route.drawing) return Send(state, connection, asked, route.reply);
   DrawLater(state, connection, asked, route.job);
 }
